`drawIcon` converts colours to linear light over and over. It does so for every one of the 64 samples behind each output pixel, so a large icon costs many times more than a small one, although both show the same 16 x 16 cell picture. At 128 pixels and its multiples, all 64 samples of a pixel even hit the same glyph pixel.

Please make the number of conversions to linear light independent of the requested size. The icons must keep their present look and byte layout, and invalid sizes must still be rejected as they are today.

`drawIcon` mixes two jobs in its innermost loop. For each output pixel it walks an 8 x 8 grid of samples, and for each sample it asks `glyphPixel` for a colour, which in turn asks `iconCell` for the cell. It then puts three channels through `toLinear`. So the picture is worked out afresh for every sample, although it never changes with `size`.

The counts show how this grows. At 256 pixels there are 65,536 output pixels, each with 64 samples of three channels, which makes 12,582,912 calls of `toLinear`. At 48 pixels there are 442,368 calls. The picture itself has 16 cells of 8 glyph pixels along each side, so it holds 128 x 128 glyph pixels, or 49,152 channel values. Anything above that number is repetition.

The repetition is most obvious when `cell` is a multiple of 8. Take `size` 256, where `cell` is 16, and output column 5. Its samples run from 40 to 47, and dividing each by 16 gives glyph pixel 2 every time. The present loop still fetches and converts that one colour 64 times, because the same holds for the rows, and then divides the sum by 64.

The cure is to separate drawing from scaling. I first draw the whole picture once, with one linear-light colour to a glyph pixel, and then let `drawIcon` reduce or enlarge that picture. `drawPicture` calls the existing `glyphPixel` for each position and stores the result of `toLight`, so the rules for what the icon shows stay where they are. The conversion count becomes 49,152 for any accepted size. At 16 pixels that equals the present count, so the smallest icon gains nothing there, and it loses nothing either.

For the scaling I keep the sample grid as the unit of measurement, because it is exact: one glyph pixel spans `cell` samples and one output pixel spans 8, both whole numbers. Instead of visiting samples I can count them. The first glyph pixel under output row `y` is `8 * y / cell`, and the last is `(8 * y + 7) / cell`. The overlap of the two sample ranges gives the weight along that axis, and the product of the row and column overlaps gives the weight of one glyph pixel in the mean. These products add up to 64, so the final division stays as it is.

At `size` 48, `cell` is 3, and this is the case that needs care. Output column 1 owns samples 8 to 15. Today those samples fall on glyph pixel 2 once, on 3 and 4 three times each, and on 5 once. With the new arithmetic `left` is 2 and `right` is 5, and `sharedSamples` returns 1, 3, 3 and 1, which is the same weighting. Output column 0 covers glyph pixels 0, 1 and 2 with weights 3, 3 and 2. At 256, column 5 gets `left` and `right` both equal to 2 and a weight of 8, so one stored colour with weight 64 replaces 64 lookups.

I considered two smaller remedies. A table of the 256 possible `toLinear` results would remove the expensive arithmetic, but every sample would still look up its cell and glyph again. A special branch for sizes where `cell` is a multiple of 8 would help the large icons only, and would leave two paths that have to agree. Counting the overlap handles both cases with one loop, since an output pixel inside a single glyph pixel is simply a range of length one. Scaling rows and columns in two separate passes would save a few more additions at small sizes, but at most 8 x 8 glyph pixels lie under an output pixel, so the extra intermediate buffer is not worth it.

The one numerical point is the order of floating-point additions. Today a colour that occurs several times is added several times, while now it is multiplied by its sample count and added once. The sums can therefore differ in the last bits of a `double`. `fromLinear` rounds to a whole byte, so such a difference would matter only if a value lay almost exactly halfway between two bytes, which I consider very unlikely. Where one glyph pixel fills the output pixel, multiplying by 64 and dividing by 64 is exact.

The bounds hold at the far edge too. At `size` 48 the last output row is 47, and `(8 * 47 + 7) / 3` is 127, the last row of the picture. The size check still comes before anything is drawn, so 0, -16 and 20 throw `std::invalid_argument` as the tests expect, and `cell` is at least 1 when it is used as a divisor. The largest products formed from output coordinates are no larger than those in the present loop, so I add no new overflow concern.

The cost is memory: 16,384 colours of three doubles come to 393,216 bytes with the usual eight-byte `double`, held while one icon is drawn. That is acceptable for a tool that encodes each result as a PNG. `fromLinear` still runs three times per output pixel, so drawing time keeps growing with the number of pixels produced, but no longer with 64 colour conversions for each of them. I see no reason to keep the picture between calls.

A test should compare the bytes with a plain 64-sample mean computed independently, at sizes 16, 48, 128 and 192. Size 48 exercises unequal weights below one pixel per glyph pixel, and 192 has `cell` 12, where some output pixels straddle two glyph pixels although the icon is larger than the picture. At 128 each output pixel should be exactly its glyph pixel's colour. The rejected sizes deserve to stay covered as well.

@@ -1,5 +1,6 @@
 #include "tools/icon/icon_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,7 @@
 namespace {
 
 using Colour = std::uint32_t;  // 0xAARRGGBB
+using Light = std::array<double, 3>;  // red, green, blue in linear light
 
 constexpr Colour kBlack = 0xFF000000;
 constexpr Colour kFrameLight = 0xFF3232FA;
@@ -30,6 +32,9 @@
 // with two rows above it and three below, so that it does not look low.
 constexpr int kLetterTop = 3;
 constexpr int kLetterLeft = 5;
+
+// Glyph pixels along a side of the whole picture, 8 to a cell.
+constexpr int kPictureSide = 8 * kIconCells;
 
 struct Cell {
   std::uint8_t glyph;
@@ -69,6 +74,13 @@
   return static_cast<std::uint8_t>(std::lround(v * 255));
 }
 
+Light toLight(Colour colour) {
+  Light light{};
+  for (std::size_t channel = 0; channel < light.size(); ++channel)
+    light[channel] = toLinear(static_cast<std::uint8_t>(colour >> (16 - 8 * channel)));
+  return light;
+}
+
 // The colour of one glyph pixel of the picture, glyph pixels counted from
 // the top-left corner, 8 to a cell.
 Colour glyphPixel(int y, int x) {
@@ -77,24 +89,49 @@
   return lit ? cell.foreground : kBlack;
 }
 
+// The whole picture, one element to a glyph pixel, row by row from the top.
+std::vector<Light> drawPicture() {
+  std::vector<Light> picture;
+  picture.reserve(static_cast<std::size_t>(kPictureSide) * kPictureSide);
+  for (int y = 0; y < kPictureSide; ++y) {
+    for (int x = 0; x < kPictureSide; ++x) picture.push_back(toLight(glyphPixel(y, x)));
+  }
+  return picture;
+}
+
+// How many of an output pixel's 8 samples along one axis fall on the given
+// glyph pixel, which spans `cell` samples; the two must overlap.
+int sharedSamples(int outputPixel, int pictured, int cell) {
+  const int first = std::max(8 * outputPixel, cell * pictured);
+  const int end = std::min(8 * outputPixel + 8, cell * pictured + cell);
+  return end - first;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> drawIcon(int size) {
   if (size <= 0 || size % kIconCells != 0)
     throw std::invalid_argument("the icon's size must be a positive multiple of 16");
-  // Each output pixel samples an 8 x 8 grid: at `cell` pixels to a cell,
-  // one glyph pixel spans `cell` samples, so every sample falls on exactly one.
+  // Each output pixel is measured as an 8 x 8 grid of samples: at `cell`
+  // pixels to a cell, one glyph pixel spans `cell` samples, so every sample
+  // falls on exactly one, and a glyph pixel weighs as many as fall on it.
   const int cell = size / kIconCells;
+  const std::vector<Light> picture = drawPicture();
   std::vector<std::uint8_t> pixels;
   pixels.reserve(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
+    const int top = 8 * y / cell;
+    const int bottom = (8 * y + 7) / cell;
     for (int x = 0; x < size; ++x) {
-      std::array<double, 3> sum{};
-      for (int sy = 8 * y; sy < 8 * y + 8; ++sy) {
-        for (int sx = 8 * x; sx < 8 * x + 8; ++sx) {
-          const Colour c = glyphPixel(sy / cell, sx / cell);
-          for (int channel = 0; channel < 3; ++channel)
-            sum[static_cast<std::size_t>(channel)] += toLinear(static_cast<std::uint8_t>(c >> (16 - 8 * channel)));
+      const int left = 8 * x / cell;
+      const int right = (8 * x + 7) / cell;
+      Light sum{};
+      for (int py = top; py <= bottom; ++py) {
+        const int rowSamples = sharedSamples(y, py, cell);
+        for (int px = left; px <= right; ++px) {
+          const int samples = rowSamples * sharedSamples(x, px, cell);
+          const Light& light = picture[static_cast<std::size_t>(py * kPictureSide + px)];
+          for (std::size_t channel = 0; channel < sum.size(); ++channel) sum[channel] += samples * light[channel];
         }
       }
       for (double s : sum) pixels.push_back(fromLinear(s / 64));
